The file-system service tests repeat the same call steps by hand. The check that a path buffer comes back unchanged is written out three times, and only two of those copies also watch the bytes behind the buffer. The shared helper of the recursive-delete tests does not, so a stray write there can pass unseen. Command lines are copied into a second writable buffer in three places, and waiting for a program's exit code is written twice. Keep each of these steps in one place, with every existing check kept and the overrun check applied to all recursive-delete tests.

Two kinds of services in these tests take a writable buffer. `delete_tree` and `create_directories` work in place on a path buffer of 1024 bytes and promise that it holds the same path again on return. `start_process` takes a command line that the system may change during the call. The tests therefore have to provide a writable copy each time, and they do so in several slightly different ways.

For paths there are three versions. `make_dirs` builds a `GuardedPath`, calls `create_directories` and checks both the text and the guard bytes. The loop over the lengths 1018 to 1023 does the same around `delete_tree`. `DeleteTree::run` instead uses a plain `char buffer[PATH_BUFFER_SIZE]` filled with `lstrcpyA`, and checks only the text.

That last difference is a real weakness and not just a matter of style. `run` is the helper for `delete_tree`, which extends the buffer while it walks the tree. If the service wrote past the end of the buffer during such a walk, `run` would have nothing to notice it with, because the text at the front can still be correct.

Take the path `C:\t\a`, and suppose `delete_tree` wrongly stored one byte at index 1024. Under the present `run` that index lies just outside the array, so the write is undefined behaviour, and the comparison with `C:\t\a` probably still succeeds. With a guarded buffer the same byte lands in the guard area. Only 63 of the 64 guard bytes then keep the value 0x7E, and the check fails.

So I want one function that owns the whole contract: `call_in_place` takes the path and a callable, builds the buffer, makes the call and checks both properties. `DeleteTree::run` passes a lambda that adds the `recursive` argument, and `make_dirs` passes `create_directories` directly. The loop over the long paths becomes a plain call to `run`, since `run` now makes exactly the checks which that loop writes out.

I considered keeping `GuardedPath` and only switching `run` over to it. That would close the gap, but the sequence of constructing, calling and checking twice would still stand in three places, and a future caller could again forget `guard_intact`. Once the sequence lives in a single function, the struct has only one user, and its constructor and its member loop are simpler as a few statements inside that function.

The buffer in `call_in_place` is a `std::vector<char>` of 1088 bytes, every one of them 0x7E at first, with the path and its terminator copied over the front. This is the same layout that `GuardedPath` has. The loop over the guard range becomes a `std::count` whose result must equal 64. A failure then also says how many guard bytes survived, which the present boolean cannot tell.

The long-path loop streams `length` into its failures, and I do not want to lose that. The loop asserts that `path.size()` equals `length` before the call, so streaming `path.size()` from the shared function gives the same number. The other callers gain this detail as well. A path of 1023 characters still fits, because with its terminator it fills exactly the 1024 bytes in front of the guard.

The command lines have a different redundancy. `host_command` and `run_and_wait` both take `std::string command` by value, so each already owns a private copy that it may change. Each then copies that string once more into a `std::vector<char>` and appends a NUL. `ReturnsWhileTheProgramRuns` does the same with its local `command`. The second copy serves no purpose, because a `std::string` is contiguous and NUL-terminated and `&command[0]` is writable.

For `cmd.exe /c exit 7`, which has 17 characters, the vector holds 18 bytes: the text and the NUL. `&command[0]` points to the same 17 characters followed by the string's own terminator, so the callee receives identical bytes. An empty command works too: the vector holds a single NUL, and `&command[0]` on an empty string refers to the terminator. I prefer this to a helper that returns the vector, since such a helper would only give a name to the superfluous copy.

Waiting for the end of a program is the last repeated step. `run_and_wait` waits up to 20000 ms, reads the exit code and closes the handle, and `ReturnsWhileTheProgramRuns` spells out the same three calls with its own `ASSERT_EQ` on the wait. I move this into `wait_for_exit`, which keeps the existing convention that the code stays `(DWORD)-2` when the program does not end in time. `run_and_wait` keeps returning `(DWORD)-1` when `start_process` gives no handle.

The launch test loses no strictness through this. If the child ends with 5, `wait_for_exit` gives 5 and the expectation holds, as today. If the child never ends, the present `ASSERT_EQ` fails and leaves the test with both the process handle and the event handle still open. In the new form the result is 4294967294, which differs from 5, so the test still fails, and both handles are closed. The preceding check that the process is still running after 200 ms stays as it is.

The one check that becomes stricter is in `run`, so I have to be sure that it holds for the program as it stands. The declared contract of `delete_tree` is a writable 1024-byte buffer that holds the same path on return, and the loop over long paths already demands intact guard bytes at lengths close to the limit. Shorter paths leave more room, so the stricter check should hold for them as well, though the shared function makes any exception visible.

I see no need for a new test case, because the change concerns how the existing cases call the services. What the tests should pin down is the pair of promises in `call_in_place`: the path is restored, and nothing behind byte 1023 is touched. The signatures of `run`, `make_dirs`, `host_command` and `run_and_wait` stay the same, so the tests that call them need no adjustment, and no other file is affected.

@@ -142,23 +142,21 @@
     char saved_[MAX_PATH];
 };
 
-// A 1024-byte path buffer followed by guard bytes that nothing may touch.
-struct GuardedPath {
-    // Every byte starts as 0x7E, and the path is copied with its terminator over the front. The
-    // callee must leave every byte from PATH_BUFFER_SIZE onward unchanged, and guard_intact checks
-    // exactly that range.
-    static const int GUARD = 64;
-    char bytes[PATH_BUFFER_SIZE + GUARD];
-    explicit GuardedPath(const std::string& path) {
-        std::memset(bytes, 0x7E, sizeof(bytes));
-        std::memcpy(bytes, path.c_str(), path.size() + 1);
-    }
-    bool guard_intact() const {
-        for (int i = PATH_BUFFER_SIZE; i < PATH_BUFFER_SIZE + GUARD; ++i)
-            if (bytes[i] != 0x7E) return false;
-        return true;
-    }
-};
+// Calls `service` on a copy of the path in a 1024-byte buffer. The service may
+// change the buffer while it runs, but it must put the path back and touch
+// nothing behind the buffer.
+template <typename Service>
+void call_in_place(const std::string& path, Service service) {
+    // Every byte starts as FILL, and the path is copied with its terminator over the front. The
+    // GUARD bytes from PATH_BUFFER_SIZE onward must all still be FILL after the call.
+    const int GUARD = 64;
+    const char FILL = 0x7E;
+    std::vector<char> buffer(PATH_BUFFER_SIZE + GUARD, FILL);
+    std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
+    service(buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), path) << path.size();
+    EXPECT_EQ(std::count(buffer.begin() + PATH_BUFFER_SIZE, buffer.end(), FILL), GUARD) << path.size();
+}
 
 // A long path of `length` characters: the scratch directory and then levels
 // of "a" characters.
@@ -231,15 +229,10 @@
         return all;
     }
     void clear_lines() { SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0); }
-    // Runs delete_tree on a copy of the path in a 1024-byte buffer and checks
-    // that the buffer holds the path again afterwards.
+    // Runs delete_tree on a copy of the path; call_in_place checks that the
+    // buffer holds the path again afterwards and was not overrun.
     void run(const std::string& path, int32_t recursive) {
-        // delete_tree works in place on the buffer and may write into it while walking the tree.
-        // The check after the call requires the buffer to hold exactly the given path again.
-        char buffer[PATH_BUFFER_SIZE];
-        lstrcpyA(buffer, path.c_str());
-        delete_tree(buffer, recursive);
-        EXPECT_EQ(std::string(buffer), path);
+        call_in_place(path, [&](char* buffer) { delete_tree(buffer, recursive); });
     }
 
     HWND list_ = nullptr;
@@ -382,10 +375,7 @@
         // patterns inside the buffer: guard bytes untouched, and the path restored.
         const std::string path = long_path(scratch_.path(), length);
         ASSERT_EQ(path.size(), length);
-        GuardedPath buffer(path);
-        delete_tree(buffer.bytes, 1);
-        EXPECT_TRUE(buffer.guard_intact()) << length;
-        EXPECT_EQ(std::string(buffer.bytes), path) << length;
+        run(path, 1);
     }
 }
 
@@ -396,11 +386,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // CreateProcessA may write into its command line, so it gets a writable, NUL-terminated copy
-    // rather than command.c_str().
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back(0);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // CreateProcessA may write into its command line. `command` is this function's own copy and
+    // NUL-terminated, so it is handed over directly.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     // A host program has no process handle to wait on.
     if (process.hProcess) CloseHandle(process.hProcess);
@@ -683,12 +671,9 @@
 
 // Runs create_directories on a copy of the path and checks the buffer after.
 void make_dirs(const std::string& path) {
-    // create_directories gets the path in a guarded buffer. It must hand the buffer back unchanged
-    // and write nothing past PATH_BUFFER_SIZE.
-    GuardedPath buffer(path);
-    create_directories(buffer.bytes);
-    EXPECT_EQ(std::string(buffer.bytes), path);
-    EXPECT_TRUE(buffer.guard_intact());
+    // create_directories must hand the buffer back unchanged and write nothing past
+    // PATH_BUFFER_SIZE; call_in_place checks both.
+    call_in_place(path, create_directories);
 }
 
 TEST(CreateDirectories, CreatesEveryMissingLevel) {
@@ -742,19 +727,22 @@
 
 using win_test::child_program;
 
-// Starts `command` through start_process; -1 when nothing started, else the
-// exit code after waiting for it.
-DWORD run_and_wait(std::string command, const char* working_directory) {
-    // Returns (DWORD)-1 when start_process gives no handle. The code stays (DWORD)-2 when the
-    // program does not end within 20 seconds, because GetExitCodeProcess is then never called.
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back(0);
-    HANDLE process = start_process(line.data(), working_directory);
-    if (!process) return (DWORD)-1;
+// Waits for a started program, closes its handle and returns its exit code.
+DWORD wait_for_exit(HANDLE process) {
+    // The code stays (DWORD)-2 when the program does not end within 20 seconds, because
+    // GetExitCodeProcess is then never called.
     DWORD code = (DWORD)-2;
     if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
+}
+
+// Starts `command` through start_process; -1 when nothing started, else the
+// exit code after waiting for it.
+DWORD run_and_wait(std::string command, const char* working_directory) {
+    // The system may change the command line during the call, so `command` is taken by value.
+    HANDLE process = start_process(&command[0], working_directory);
+    return process ? wait_for_exit(process) : (DWORD)-1;
 }
 
 std::string without_final_backslash(std::string s) {
@@ -792,18 +780,12 @@
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
     ASSERT_NE(go, nullptr);
     std::string command = "\"" + child_program() + "\" \"" + (scratch / "cwd.txt") + "\" 5 " + event_name;
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back(0);
-    HANDLE process = start_process(line.data(), nullptr);
+    HANDLE process = start_process(&command[0], nullptr);
     ASSERT_NE(process, nullptr);
     // The 200 ms timeout shows start_process returned without waiting for the program to finish.
     EXPECT_EQ(WaitForSingleObject(process, 200), (DWORD)WAIT_TIMEOUT) << "still waiting for the event";
     SetEvent(go);
-    ASSERT_EQ(WaitForSingleObject(process, 20000), (DWORD)WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(code, 5u);
-    CloseHandle(process);
+    EXPECT_EQ(wait_for_exit(process), 5u);
     CloseHandle(go);
 }
 
